Keeping a password fails without a word for a profile whose path is not valid UTF-8, which Linux file names may be. The secret store accepts text only, so nothing is kept, yet the person is told that it was.

Keeping, looking up and forgetting a password should work for such a path, with a readable label in the store. Passwords already kept under valid UTF-8 paths must still be found, with name and label unchanged. When the store turns a password away without giving an error, keeping it should return a reason instead of passing as success.

The profile reaches this class as a `std::string` holding a path. On Linux a path is a sequence of bytes with no promised encoding, so a directory named under an old Latin-1 locale is a legitimate profile. The lookup, store and clear calls all hand `profile.c_str()` to libsecret as the value of the `profile` attribute, and `keep` also builds its label from the same bytes.

The schema declares that attribute as a string and libsecret sends it over D-Bus, where strings must be valid UTF-8. When the value is not, the library prints a warning while it builds the attributes, and the call returns early. As I know the library, it does not fill in the `GError` in that case, because it treats the value as a programming mistake rather than a store failure.

That early return is what makes the problem silent. `keep` ignores the `gboolean` that `secret_password_store_sync` returns and looks only at `error`. With `error` still null, `reasonOf(error)` gives nothing, and the `PasswordKeeper` interface defines `keep` as returning the reason when it could not keep the password. The caller therefore has to read the result as success.

Take the profile `/srv/caf` followed by the single byte E9. Today `keep` returns `std::nullopt`, nothing is in the store, and `keptPassword` then finds nothing. `forget` also returns nothing, which happens to be harmless because there is no item. The person simply gets asked for the password again, with no hint why.

The password itself does not have this problem, because it is already written as hex digits precisely because the store holds text. The path needs the same care, so I can reuse `hexOf` for it. The attribute for the example becomes `bytes:2F7372762F636166E9`: the prefix and then two digits for each of the nine bytes.

I cannot simply use hex for every path. Items already in the store are filed under the bare path, and a changed attribute would make all of them impossible to find. So `attributeOf` returns a valid UTF-8 path exactly as it is and switches to the hex form only when `g_utf8_validate` refuses it. Since a refused path could not be stored before, no saved item has to be migrated.

Replacing bad bytes with a substitute character would be shorter, but it loses information. Two directories that differ only in one such byte would then share an attribute, and the second password would overwrite the first. The hex form keeps every byte, so different refused paths always get different attributes.

The prefix marks the value as bytes and keeps it apart from ordinary paths. A relative path that literally starts with `bytes:` and continues with the matching digits would still coincide with it. Profile paths are probably absolute and so start with a slash, which rules this out in practice. I prefer that to changing the attribute of any path that works today.

The label has a different purpose, since a person reads it in the keyring's own window, and a row of hex digits would tell them little. `readableOf` therefore keeps all valid text and writes only the offending bytes as a backslash, an x and two digits. The example's label ends in `/srv/caf\xE9`. This form is not unique, because a directory could really contain those four characters, but the label is never used for finding an item, so that does no harm.

`readableOf` relies on the end pointer of `g_utf8_validate`, which stops at the first byte that does not begin a valid character. It copies the text before that byte, escapes the one byte and carries on after it. A character cut short, such as E2 82 at the end of a path, therefore comes out as two escapes, and the loop always advances by at least one byte. Valid text passes the first check and returns unchanged, so I can run the finished label through it without touching its fixed beginning.

Both `hexOf` and `readableOf` need the two digits of a byte, so I move that step into `appendHex`. The digits and their order stay the same, which matters because kept passwords are written with them. A password byte 3A still becomes the text 3A.

Encoding the path removes the known cause of a silent refusal, but the ignored result in `keep` remains a gap of its own. libsecret can probably also return false without an error in other situations, for instance when the person dismisses a prompt. So `keep` now takes the result, and when it is false with `error` null, it returns a plain sentence saying that the store did not keep the password and gave no reason. When `error` is set, its message is still what the caller gets. `forget` must not copy that check, because `secret_password_clear_sync` returns false whenever it removed nothing, including when no password was kept. Treating that as a failure would turn a harmless call into a complaint, so only an error counts there, as it does now. A short comment records the difference, since the two methods otherwise look as if they should match.

All three calls have to use the same attribute, or a password could be kept under one name and looked up under another. That is why the choice sits in one function and not in `keep` alone. In each method the attribute is a named `std::string`, so the pointer passed to libsecret stays valid throughout the blocking call.

A test needs a Secret Service on a private session bus. It should keep a password for the path ending in byte E9, read the same bytes back, forget it and then find nothing. Two paths that differ only in an invalid byte should hold separate passwords. An item stored directly under a valid UTF-8 path should still be found by `keptPassword`, which pins the saved format. If the store can be made to refuse without an error, `keep` should return a reason.

@@ -1,9 +1,11 @@
 /*
  * Keeps each profile's password in the desktop's secret store through libsecret's blocking calls,
- * all under one schema whose only attribute is the profile. A password goes in as the hex text
- * hexOf makes and comes back through bytesOf, which refuses any text not in that form. Store
- * errors become their message through reasonOf, which also frees the GError; a returned nothing
- * means the call succeeded.
+ * all under one schema whose only attribute is the profile. The store takes valid UTF-8 only, so a
+ * path that is not valid UTF-8 is filed under its bytes in hex (attributeOf) and labelled with the
+ * offending bytes escaped (readableOf); any other path is used as it stands. A password goes in as
+ * the hex text hexOf makes and comes back through bytesOf, which refuses any text not in that form.
+ * Store errors become their message through reasonOf, which also frees the GError; a returned
+ * nothing means the call succeeded.
  */
 #include "keyring/secretservicekeeper.h"
 
@@ -17,7 +19,8 @@
 const SecretSchema *passwordSchema()
 {
     // Built once on the first call and shared by every call after it; the attribute list ends with
-    // an entry whose name is null.
+    // an entry whose name is null. The profile's value is always what attributeOf gives, since a
+    // string attribute has to be valid UTF-8.
     static const SecretSchema schema = {
         "io.github.tamcal.TamCal.Password",
         SECRET_SCHEMA_NONE,
@@ -35,16 +38,25 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Stands before the hex digits of a path that is not valid UTF-8. Items in people's stores are
+// found by it, so it must not change.
+constexpr char kBytesPrefix[] = "bytes:";
+
+// Adds the two digits of one byte to the text.
+void appendHex(std::string &text, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
 // Two uppercase digits per byte, high half first: the byte 0x3A becomes "3A", so the text is twice
 // the password's length.
 std::string hexOf(const std::string &bytes)
 {
     std::string hex;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        hex += kHexDigits[byte >> 4];
-        hex += kHexDigits[byte & 0x0F];
-    }
+    for (const char c : bytes)
+        appendHex(hex, c);
     return hex;
 }
 
@@ -66,6 +78,36 @@
     if (hex.size() % 2 != 0)
         return std::nullopt;
     return bytes;
+}
+
+// What the store files the profile's password under. A valid UTF-8 path stands for itself, as it
+// does in the items kept so far; any other path becomes the prefix and the hex of all its bytes, so
+// two such paths never share an item.
+std::string attributeOf(const std::string &profile)
+{
+    if (g_utf8_validate(profile.c_str(), -1, nullptr))
+        return profile;
+    return kBytesPrefix + hexOf(profile);
+}
+
+// The text with each byte that is not valid UTF-8 written as a backslash, an x and two digits, for
+// a person to read. Valid text comes back unchanged. Nothing is looked up by this form, so it need
+// not be unique.
+std::string readableOf(const std::string &text)
+{
+    std::string readable;
+    const char *rest = text.c_str();
+    const char *bad = nullptr;
+    // On failure bad points at the first byte that starts no valid character; the check then goes
+    // on right after that byte.
+    while (!g_utf8_validate(rest, -1, &bad)) {
+        readable.append(rest, bad);
+        readable += "\\x";
+        appendHex(readable, *bad);
+        rest = bad + 1;
+    }
+    readable += rest;
+    return readable;
 }
 
 // The store's own words for what went wrong; nothing when nothing did.
@@ -93,8 +135,9 @@
 std::optional<std::string> SecretServiceKeeper::keptPassword(const std::string &profile)
 {
     GError *error = nullptr;
+    const std::string attribute = attributeOf(profile);
     gchar *password = secret_password_lookup_sync(passwordSchema(), nullptr, &error, "profile",
-                                                  profile.c_str(), nullptr);
+                                                  attribute.c_str(), nullptr);
     // A lookup error is dropped, not reported: the caller sees the same nothing as for no kept
     // password.
     if (error)
@@ -113,16 +156,24 @@
     GError *error = nullptr;
     const std::string label = "TamCal password for " + profile;
     const std::string hex = hexOf(password);
-    secret_password_store_sync(passwordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                               hex.c_str(), nullptr, &error, "profile", profile.c_str(), nullptr);
+    const std::string attribute = attributeOf(profile);
+    const std::string readable = readableOf(label);
+    const gboolean stored = secret_password_store_sync(
+        passwordSchema(), SECRET_COLLECTION_DEFAULT, readable.c_str(), hex.c_str(), nullptr, &error,
+        "profile", attribute.c_str(), nullptr);
+    // The call can fail without setting an error, which must not pass for success.
+    if (!stored && !error)
+        return "The secret store did not keep the password and gave no reason.";
     return reasonOf(error);
 }
 
 std::optional<std::string> SecretServiceKeeper::forget(const std::string &profile)
 {
     GError *error = nullptr;
-    // Removes what the store holds under this profile's attribute.
-    secret_password_clear_sync(passwordSchema(), nullptr, &error, "profile", profile.c_str(),
+    const std::string attribute = attributeOf(profile);
+    // Removes what the store holds under this profile's attribute. The call also returns false when
+    // there was nothing to remove, so only an error counts as a failure here.
+    secret_password_clear_sync(passwordSchema(), nullptr, &error, "profile", attribute.c_str(),
                                nullptr);
     return reasonOf(error);
 }
